The sheet reader tests only generate A4 answer sheets with the default eight student digits, and no test looks at a paper's identity. Schools also print on Letter and choose other digit counts, and two papers whose questions print alike are told apart by identity alone. A break in any of these would go unnoticed.

Please cover Letter sheets and sheets with fewer or more student digits. Check that another paper's Letter sheet is refused. For identities, cover a paper's own sheet, a sheet from a paper that prints alike, and a sheet printed without an identity.

The shared run comes from Print(SamplePaper(100, 11), QStringLiteral("ABCDE"), 3, 11), which stops after the seed. Print has two more parameters, idDigits and letterPaper, and they default to kDefaultIdDigits, which is 8, and to false. So every sheet taken from Run() is an A4 page with eight student digits. The otherRun in the refusal rows is printed with those defaults too.

These two settings matter because the reader is not told them. A SheetReader is built from a paper and its mode letters, and it must learn the page size and the digit count from the code on the sheet. The sheet's layout depends on both values. If the reader ignored the page size and always assumed A4, every sheet of the shared run would still read correctly.

The paper identity is a third value that the code carries. SheetReader has a constructor that takes the paper's identity, and it promises that a sheet carrying a different one belongs to another paper. The paper digest cannot make that distinction, because two papers whose questions print alike have the same digest. Only the identity separates them, so it needs a test in which everything else is equal.

I want the new sheets to come from the same paper as the shared run, so that a failure points at the print setting and not at different questions. RunPrintedWith therefore calls Print with Run().paper, Run().modeLetters, the same three versions and the same seed 11. It varies only the digit count and the page size. RunWithIdentity copies the shared run and sets paperId in each of its codes.

One alternative is to add the digit count and page size as columns to readsScansOfEveryKind. That would make all of its rows state values that matter to only a few of them. A separate test also lets me check the settings themselves, which the existing rows have no reason to do. I keep the same limit on doubtful answers, so the new sheets are held to a comparable standard.

readsSheetsOfOtherPrintSettings has four rows: A4 with 6 digits, A4 with 10, Letter with 8 and Letter with 10. The value 10 is kMaxIdDigits, the upper limit of the grid. Six digits covers a grid narrower than the default. The last row combines the smaller page height with the widest grid, which is probably the tightest layout of the four.

Each row reads versions 0, 1 and 2 with distortion styles 0, 1 and 2: a clean flatbed scan, a crooked one, and an upside-down JPEG. I leave the photo styles out, because the aim here is the print settings and not a second survey of distortions. Each row builds its own reader. That way the result cannot depend on blank renders made earlier for sheets with other settings.

Comparing the bubbles with the truth is necessary, but I also want a failure to name the setting that went wrong. The test therefore checks idDigits and letterPaper in the decoded code and compares layout.size with SheetPageSize(letter). It also counts the student bubbles. Every digit place offers 0 to 9, so the count must be ten times the number of digits.

Take a Letter sheet with 10 digits. The present shared run cannot produce one: its pages are 595 by 842 points, and its grid has 80 student bubbles. RunPrintedWith(10, true) gives a page of 612 by 792 points and a grid of 100 student bubbles. A reader that fell back to the default digit count would return 80 and fail at that comparison, if the bubble comparison had not already stopped it.

Compare counts unclear bubbles without treating them as failures. A row that checked only its result could therefore pass while much of the page was left to review. For this reason the test also requires read.reasons to be empty and limits reviewed questions to 3 percent. With three sheets of 100 questions, that allows at most 9 of 300.

The refusal rows need one Letter case as well. The existing row prints the altered paper with default settings and expects the message about another paper or changed questions. I print the same altered paper on Letter with 10 digits and expect the same message. The new row draws from the generator after the existing row has used it, so the existing row's sheet does not change.

For the identities I use two values of 16 hex digits that differ only in the last one, 1F3A5C7E9B2D4F60 and 1F3A5C7E9B2D4F61. A comparison that cut the value short would take them for the same paper. The test first confirms with IsPaperIdentity that both are well formed, since a malformed constant could cause a failure for the wrong reason. That call is why core/paperidentity.h is now included directly.

Each identity row first reads its sheet with a reader that holds the sheet's own identity, and this must succeed without any reason. The same picture then goes to a reader that holds kIdentity. For the sheet carrying ...4F61, the first read succeeds and the second must be Unreadable, with a reason containing "this sheet belongs to another paper". Since the paper, the picture and the mode letters are equal in both reads, only the identity can explain the refusal.

A sheet without an identity carries none that could conflict, so a reader that knows its paper's identity must still read it. I check its status and its bubbles there, but I do not require an empty reason list, because the interface does not say whether such a read may carry a doubt. Format() must be 1 for that sheet and 2 for the two that carry an identity. This also confirms that RunWithIdentity's value really reaches the printed code.

@@ -5,7 +5,9 @@
  * reads the page with a SheetReader and checks the PageRead against the sheet's filling, using
  * Compare or an Evaluation. One PrintRun and one reader for it are built on first use by Run and
  * Reader, and most tests share them. A few tests build their own paper, run or reader where the
- * case needs one. Every random generator is seeded with a fixed number for its test.
+ * case needs one. The shared run is on A4 with the default number of student digits;
+ * RunPrintedWith and RunWithIdentity print its paper with other settings or a paper identity.
+ * Every random generator is seeded with a fixed number for its test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <functional>
 #include <thread>
 
+#include "core/paperidentity.h"
 #include "grading/read/sheetreader.h"
 #include "scangen/hugepicture.h"
 #include "scangen/evaluate.h"
@@ -169,6 +172,25 @@
     return run;
 }
 
+// The shared run's paper printed again with the same seed, but with another number of student
+// digits or on Letter, so that only these settings differ from Run.
+PrintRun RunPrintedWith(int idDigits, bool letterPaper) {
+    return Print(Run().paper, Run().modeLetters, 3, 11, idDigits, letterPaper);
+}
+
+// Two paper identities that differ in their last digit only, so that a comparison of a part of
+// them would take one for the other.
+const QString kIdentity = QStringLiteral("1F3A5C7E9B2D4F60");
+const QString kOtherIdentity = QStringLiteral("1F3A5C7E9B2D4F61");
+
+// The shared run with the identity in the code of every sheet; an empty one gives sheets as they
+// were printed before papers had identities.
+PrintRun RunWithIdentity(const QString& identity) {
+    PrintRun run = Run();
+    for (SheetCode& code : run.codes) code.paperId = identity;
+    return run;
+}
+
 // A reader of the shared run's paper, built on its first call after Run; tests that need a fresh
 // reader build their own.
 const SheetReader& Reader() {
@@ -184,11 +206,15 @@
 private slots:
     void readsScansOfEveryKind_data();
     void readsScansOfEveryKind();
+    void readsSheetsOfOtherPrintSettings_data();
+    void readsSheetsOfOtherPrintSettings();
     void readsScanFixtures_data();
     void readsScanFixtures();
     void refusesPagesThatAreNoSheetOfThePaper_data();
     void refusesPagesThatAreNoSheetOfThePaper();
     void texts_digest_and_corrected_answers();
+    void paperIdentityTellsAlikePapersApart_data();
+    void paperIdentityTellsAlikePapersApart();
     void damagedCodeIsReadFromTheVersionSquares();
     void tornCornerIsPlacedByTheOtherThree_data();
     void tornCornerIsPlacedByTheOtherThree();
@@ -245,6 +271,48 @@
     // below.
     QCOMPARE(tally.wrong, 0);
     // At most 3 percent of questions may need review: with 300 questions tallied, 9 at most.
+    QVERIFY2(
+        tally.reviewed * 100 <= tally.questions * 3,
+        qPrintable(
+            QStringLiteral("%1 of %2 questions unclear").arg(tally.reviewed).arg(tally.questions)));
+}
+
+void TestSheetReader::readsSheetsOfOtherPrintSettings_data() {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("letter");
+    QTest::newRow("A4, 6 digits") << 6 << false;
+    QTest::newRow("A4, the most digits") << kMaxIdDigits << false;
+    QTest::newRow("Letter, the default digits") << kDefaultIdDigits << true;
+    QTest::newRow("Letter, the most digits") << kMaxIdDigits << true;
+}
+
+// The reader is given the paper alone, so the page size and the number of
+// student digits must come from the code on the sheet.
+void TestSheetReader::readsSheetsOfOtherPrintSettings() {
+    QFETCH(int, digits);
+    QFETCH(bool, letter);
+    const PrintRun run = RunPrintedWith(digits, letter);
+    // A reader for each row, which has seen no sheet of other settings.
+    const SheetReader reader(run.paper, run.modeLetters);
+    std::mt19937 random(1100 + digits + (letter ? 100 : 0));
+    Tally tally;
+    for (int v = 0; v < 3; ++v) {
+        // The version's index is the style too: flatbed, crooked, upside down.
+        const Sheet sheet = MakeSheet(run, v, RandomDistortion(random, v), 200, random);
+        const PageRead read = reader.Read(AsScan(sheet.image));
+        const QString fault = Compare(read, sheet, tally);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(read.reasons.isEmpty(), qPrintable(read.reasons.join("; ")));
+        QVERIFY(read.code.has_value());
+        QCOMPARE(read.code->idDigits, digits);
+        QCOMPARE(read.code->letterPaper, letter);
+        QCOMPARE(read.layout.size, SheetPageSize(letter));
+        // Every place of the student number offers the digits 0 to 9.
+        int studentBubbles = 0;
+        for (const BubbleRead& b : read.bubbles)
+            studentBubbles += b.bubble.kind == SheetBubble::Kind::Student;
+        QCOMPARE(studentBubbles, digits * 10);
+    }
     QVERIFY2(
         tally.reviewed * 100 <= tally.questions * 3,
         qPrintable(
@@ -342,6 +410,13 @@
         << MakeSheet(otherRun, 1, RandomDistortion(random, 1), 200, random).image
         << "this sheet belongs to another paper, or the paper's questions changed "
            "since printing";
+    // The same other paper with another page size and digit count: still refused for its questions.
+    const PrintRun otherLetter =
+        Print(other, QStringLiteral("ABCDE"), 3, 11, kMaxIdDigits, true);
+    QTest::newRow("another paper's sheet on Letter")
+        << MakeSheet(otherLetter, 1, RandomDistortion(random, 0), 200, random).image
+        << "this sheet belongs to another paper, or the paper's questions changed "
+           "since printing";
     // Too small to hold a sheet; its pixels are never set, and the expected reason must come
     // regardless.
     QTest::newRow("tiny image") << QImage(40, 60, QImage::Format_Grayscale8) << "too small";
@@ -382,6 +457,48 @@
     const PageRead read = SheetReader(retitled, Run().modeLetters).Read(AsScan(sheet.image));
     QCOMPARE(read.reasons, QStringList{"the paper's texts changed since printing"});
     Tally tally;
+    const QString fault = Compare(read, sheet, tally);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSheetReader::paperIdentityTellsAlikePapersApart_data() {
+    QTest::addColumn<QString>("sheetId");
+    QTest::addColumn<bool>("reads");  // by the reader of the paper with kIdentity
+    QTest::newRow("the paper's own sheet") << kIdentity << true;
+    QTest::newRow("a sheet of a paper that prints alike") << kOtherIdentity << false;
+    QTest::newRow("a sheet printed without an identity") << QString() << true;
+}
+
+// The questions, versions and settings are the same in every row: the
+// identity in the code is all that can tell the sheets apart.
+void TestSheetReader::paperIdentityTellsAlikePapersApart() {
+    QFETCH(QString, sheetId);
+    QFETCH(bool, reads);
+    QVERIFY(IsPaperIdentity(kIdentity) && IsPaperIdentity(kOtherIdentity));
+    const PrintRun run = RunWithIdentity(sheetId);
+    std::mt19937 random(77);
+    const Sheet sheet = MakeSheet(run, 1, RandomDistortion(random, 0), 200, random);
+
+    // The reader of the sheet's own paper reads it without doubt, so a refusal
+    // below comes from the identity and not from the picture.
+    const PageRead own =
+        SheetReader(run.paper, run.modeLetters, sheetId).Read(AsScan(sheet.image));
+    Tally tally;
+    const QString ownFault = Compare(own, sheet, tally);
+    QVERIFY2(ownFault.isEmpty(), qPrintable(ownFault));
+    QVERIFY2(own.reasons.isEmpty(), qPrintable(own.reasons.join("; ")));
+    QCOMPARE(own.code->paperId, sheetId);
+    QCOMPARE(own.code->Format(), sheetId.isEmpty() ? 1 : 2);
+
+    const PageRead read =
+        SheetReader(run.paper, run.modeLetters, kIdentity).Read(AsScan(sheet.image));
+    if (!reads) {
+        QCOMPARE(read.status, PageRead::Status::Unreadable);
+        QVERIFY2(read.reasons.join(" ").contains("this sheet belongs to another paper"),
+                 qPrintable(read.reasons.join("; ")));
+        return;
+    }
+    QCOMPARE(read.status, PageRead::Status::Read);
     const QString fault = Compare(read, sheet, tally);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
